A report search hands out date keys that do not always agree with the range it is meant to cover. When MinDate is later than MaxDate, the two bounds come out reversed, so the search covers no date at all, although the user clearly named a period. A page anchor also gets a key when its report was written by a user other than the one searched, or has a date outside the period. Reversed dates should mean the same period as ordered ones, and such anchors should have no key. Stored criteria must keep the dates as entered.

GetMinKey and GetMaxKey each pass one field to DateKey and never look at the other. GetMinKey turns MinDate into a key and GetMaxKey turns MaxDate into a key, and both answer 0 for an unset date. Nothing checks that the first date is not later than the second. If somebody fills in the two fields the wrong way round, the lower key lies above the upper one and no date satisfies both.

GetKeyOfID has a related gap. It finds the report, reads its Date and returns that as the key, whatever the criteria are. The base search describes this function as giving the key under which the target map holds the id. That does not hold when UID is set and the report belongs to somebody else, because GetTargetMap then chooses the map of that one user. The date range is ignored in the same way, so an anchor can lie before the lower key or after the upper one.

An anchor outside the period is not far-fetched. The report logic lets a report be modified to a new date, so a head or tail id kept from an earlier page can refer to a report that has since left the period. What the base search does with such a key still has to be checked. In the worst case the page probably starts outside the dates that the user asked for. Answering 0 is the safer choice, because a deleted report already gives 0 and the caller has to cope with that.

Both problems have the same root: there is no single notion of the range, only two separate fields. I therefore want a small DateKeyRange in the anonymous namespace, which takes both dates, puts them in ascending order and answers three questions: the lower end, the upper end, and whether a key lies within. GetMinKey, GetMaxKey and GetKeyOfID then all use the same ordered ends, so an anchor cannot be judged against a different range from the one the search runs over.

The simplest alternative is to swap MinDate and MaxDate in LoadArguments, or at the start of a run. I decide against it because these are public fields that hold what the user entered, and SaveArguments writes them back. Swapping there would change the stored criteria and probably what the search form shows afterwards. It would also miss a search object whose fields are set directly without a stored record. Ordering the dates only when keys are requested leaves the fields and the stored values alone.

I compare the ends as CQValue keys and not as CQDate objects. CQValue::Compare defines the order of the database indexes, so the range is ordered by the same rule as the map it is applied to. There is one trap. A null value has type 0 and sorts before every date, so a set lower end compared with an open upper end looks reversed. The swap must therefore happen only when the upper end is set. An open lower end needs no such guard, since null against a date compares as smaller.

Take MinDate 2024-05-31 and MaxDate 2024-05-01. Today GetMinKey gives 2024-05-31 and GetMaxKey gives 2024-05-01, a range that contains nothing. With the ordered range GetMinKey gives 2024-05-01 and GetMaxKey gives 2024-05-31, the same keys as for dates entered in the right order. With only MinDate set to 2024-05-31, GetMinKey still gives that date, and GetMaxKey still answers 0 and leaves its output untouched.

For the anchors, take UID 7 and that same period, and a report dated 2024-05-10 whose CUID is 9. Today GetKeyOfID answers 1 with 2024-05-10, although the map of user 7 does not hold the report. Afterwards it answers 0. With UID 0 the same report still gives 1 and its date, because the map of all reports does hold it. If its date becomes 2024-04-20, it gives 0 for this period, whereas today it gives 1 with a key before the lower end.

To decide whether the map holds the report, I compare CUID with UID. The report logic files each report in the date map of its author, and CUID is that author, so the comparison follows the storage rule without opening the map. Looking the entry up in the map itself would also work, but it would mean another map access for a fact that the report record already carries. The small test IsInTargetMap has to stay in step with GetTargetMap, so a comment there should point to it.

Both ends of the range are inclusive. The base search speaks of the lowest and highest key of the range, so a report dated exactly 2024-05-01 or 2024-05-31 must keep its key. GetKeyOfID should also build the key in a local value first and assign it to the output only when every test has passed. That keeps the present behaviour of leaving the output alone whenever the answer is 0.

The swap needs the utility header for std::swap, and CQValue copies deeply, so swapping two of them is safe. The cost is a few small value copies per call, and these calls concern the bounds and the page anchors. SaveArguments only gets a comment saying that the dates are stored as entered, because a later reader could otherwise be tempted to order them there. The file's opening comment should mention the reading of reversed dates and the rule for anchors.

Tests should pin the reversed pair against the ordered pair for both bounds, and each open end separately, above all the case where only MinDate is set, since that is where a careless comparison would swap. For the anchors they should cover a report on each boundary date, one just outside on either side, another user's report with UID set and with UID 0, and an output value that stays unchanged when the answer is 0. Saving a search with reversed dates and loading it again should give back MinDate and MaxDate exactly as they were set.

@@ -3,11 +3,14 @@
  * and the date range it runs over. A report is held against the candidates and the project first,
  * then goes to the base match, which asks for the read right and the keyword conditions. The
  * criteria pass between the public fields and the stored record; the candidates are not stored and
- * must be set anew on each search object.
+ * must be set anew on each search object. Dates entered in reverse order mean the same range as
+ * ordered ones, and a page anchor has a key only while its report lies in that range and in the
+ * map that is searched.
  */
 #include "apps/report/report_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/report/report_logic.h"
 #include "base/value.h"
@@ -35,6 +38,44 @@
   if (date.IsNull()) return 0;
   out.SetDate(date);
   return 1;
+}
+
+// The two dates of a search as keys of the date maps, in ascending order whichever way round
+// they were entered. An open end stays a null value.
+class DateKeyRange {
+ public:
+  DateKeyRange(const CQDate& from, const CQDate& to) {
+    DateKey(from, min_);
+    DateKey(to, max_);
+    // A null value sorts before every date, so an open upper end would look reversed.
+    if (!max_.IsNull() && min_.Compare(max_) > 0) std::swap(min_, max_);
+  }
+
+  // As DateKey: 0 for an open end, with `out` untouched.
+  int GetMin(CQValue& out) const { return CopyEnd(min_, out); }
+  int GetMax(CQValue& out) const { return CopyEnd(max_, out); }
+
+  // Both ends belong to the range.
+  int Contains(const CQValue& key) const {
+    if (!min_.IsNull() && key.Compare(min_) < 0) return 0;
+    return max_.IsNull() || key.Compare(max_) <= 0;
+  }
+
+ private:
+  static int CopyEnd(const CQValue& end, CQValue& out) {
+    if (end.IsNull()) return 0;
+    out.Assign(end);
+    return 1;
+  }
+
+  CQValue min_;
+  CQValue max_;
+};
+
+// Whether the map searched for `uid` holds the report: a user's map has the reports that the
+// user wrote, the map for 0 has all of them.
+int IsInTargetMap(CQReportLogic& logic, CQObject* report, DWORD uid) {
+  return uid == 0 || logic.GetDWordProperty(report, "CUID", 0) == uid;
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
 void CQReportSearch::SaveArguments(CQObject* record) {
   logic_->SetDWordProperty(record, "UID", UID);
   logic_->SetDWordProperty(record, "PID", PID);
+  // The dates are stored as entered, reversed or not; DateKeyRange orders them for the run.
   StoreDate(*logic_, record, "MinDate", MinDate);
   StoreDate(*logic_, record, "MaxDate", MaxDate);
   logic_->SetStringProperty(record, "Project", Project.GetString());
@@ -85,18 +127,28 @@
 
 int CQReportSearch::GetKeyOfID(DWORD id, CQValue& out) {
   CQObject* report = logic_->FindReportById(id, 0);
-  if (report == nullptr) return 0;
+  if (report == nullptr || !IsInTargetMap(*logic_, report, UID)) return 0;
   const CQDate* date = logic_->GetDateProperty(report, "Date");
+  CQValue key;
   // A report without a Date gives 0 as well.
-  return date != nullptr && DateKey(*date, out);
+  if (date == nullptr || !DateKey(*date, key)) return 0;
+  // A report can be moved to another date after a page was anchored to it.
+  if (!DateKeyRange(MinDate, MaxDate).Contains(key)) return 0;
+  out.Assign(key);
+  return 1;
 }
 
-int CQReportSearch::GetMinKey(CQValue& out) { return DateKey(MinDate, out); }
+int CQReportSearch::GetMinKey(CQValue& out) {
+  return DateKeyRange(MinDate, MaxDate).GetMin(out);
+}
 
-int CQReportSearch::GetMaxKey(CQValue& out) { return DateKey(MaxDate, out); }
+int CQReportSearch::GetMaxKey(CQValue& out) {
+  return DateKeyRange(MinDate, MaxDate).GetMax(out);
+}
 
 CQObject* CQReportSearch::GetTargetMap() {
   // Match does not test UID, so the choice of map is what limits the search to one user.
+  // IsInTargetMap must follow the same choice.
   if (UID != 0) return logic_->GetUserReportsById(UID, 0);
   return logic_->GetReports(0);
 }
